The archive tests for the daily climate statistics leave three behaviours loosely covered. State records always carry sunrise at 6:00 and sunset at 20:00, so a day-night split that ignored the recorded limits could go unnoticed. The catch-up test counts archived records but does not look at which day they hold, and it covers one missing day. A day without state records is checked for its false result, not for leaving the block alone.

Let a test choose sunrise and sunset for its state records, and cover these three behaviours with checks on actual values. Existing checks stay.

The fixture's `StateRecord` puts 360 at offset 42 and 1200 at offset 44 for every record it archives. These are sunrise and sunset in minutes of the day, and the comment below them says that the controller clock is compared with them to decide day or night. As a test cannot pass other limits, a daily block that had 6:00 and 20:00 built in would give the same answers as one that reads them from the record. That is the first gap to close.

The simplest way is to let `StateRecord` take the two limits as trailing parameters that default to 360 and 1200. Existing calls pass five arguments and keep compiling, and they write the same bytes at 42 and 44 as now. A separate helper for short days would repeat the clock, sun and air temperature writes for the sake of two values. Patching the image after the call is no option either, because `StateRecord` ends by saving the block to the archive, so the bytes must be right before that point.

The example has to tell the two limit sets apart. I take a short day with sunrise at 8:00, which is 480, and sunset at 17:00, which is 1020. The records stand at 7:00, 12:00 and 18:00, so the clock values are 420, 720 and 1080. Against 360 and 1200 all three fall in the day. Against 480 and 1020 only noon does.

With zone 1 at 14, 22 and 18 degrees, the overall mean is 54 / 3 = 18 in either case. Under the default limits the day mean would also be 18, with no night record at all. Under the short day's limits the day mean is 22 and the night mean is (14 + 18) / 2 = 16. Zone 2 gets 10, 18 and 14 degrees, which gives a day mean of 18 and a night mean of 12, so the split is checked for both zones. I keep the clock values well away from the limits, because whether a record exactly at sunrise counts as day is a separate question that I would rather not fix by accident.

The second gap is in the catch-up test. It ends by counting records in the yearly file, and a count of 2 only says that something was appended. A record with the wrong date, or with the seeded block's old image, would give the same count. The useful facts are the time of the added record and a statistic that comes from that day's state records.

To get at them I read the archive back. `ReadNextArchived` goes through the file of a date record by record and puts each one into the block, so a small helper can collect the time and the zone 1 mean air temperature of each record in file order. I do the reading inside a `BlockReadScope`, which gives the block a working copy for the duration of the read. Otherwise the helper would leave the last record read in the daily block, and a check made after it could be looking at the helper's leftovers instead of the program's result.

Looking at `arx` directly after `DailyUpdate` would be shorter, but it would test the wrong thing. It would show at most the last computed day, not what reached the file, and nothing I know of the program promises that the block still holds that day after the update. Comparing raw file bytes would tie the test to the record layout, while the archive engine already offers a reader.

In the existing one-day case, the second record should carry 23:59 of March 1, written as `kMar1 + 1 - 1.0 / 1440`, and a mean of 20 degrees, since its only state record has 2000 for zone 1. The first record is the seeded one, and its statistics mean nothing, so I leave them unchecked. The size has to be asserted with `ASSERT_EQ` before indexing, so that a missing record ends the test cleanly instead of reading past the vector.

One missing day cannot show that catch-up keeps days apart, so I add a case with two. The seed again ends February 28, and state records at 10:00 on March 1 and March 2 hold 20 and 26 degrees for zone 1. The update runs at 1:30 on March 3. `DailyUpdate` is documented to archive each day from the one after the last record up to yesterday, so the file should hold three records. The second is March 1 with 20 and the third is March 2 with 26. If the days were pooled, the mean would be 23 and both checks would fail. A stop after the first day would already fail the size check.

The third gap is the last check of the statistics test, which only expects `ComputeDay(kMar2)` to return false. The function is also documented to leave the block as it was in that case. That matters because a block cleared or redated by a failed computation would show an empty day in place of the last good one. I copy the image before the call and compare it afterwards, together with `DataTime`, which should still be the last minute of March 1. The copy has to be a vector, because the existing `image` is a view of the block's bytes and would change along with them.

A few comments need to follow. The one on `StateRecord` states fixed sunrise and sunset times, and the one on the clock compares against 360 and 1200 as if no other limits existed, so both now speak of defaults. The fixture comment lists how tests read results back and should mention the archived records too. The new means are whole degrees, which lets me use the file's 1e-9 tolerance without depending on how the daily image rounds fractions.

@@ -14,7 +14,8 @@
 // Writes state records at chosen times into an archive under a temporary home, then has the daily
 // block work out its statistics from them. Make37 builds the block set, StateRecord fills and
 // archives its state block, and the tests read the result back as cell texts, image statistics or
-// archive record counts. The fixture owns the views, so a returned reference holds until TearDown.
+// archive record counts, or with ArchivedDays as the archived daily records. The fixture owns the
+// views, so a returned reference holds until TearDown.
 class Climate37ArchiveTest : public ClimateTest {
 protected:
     void SetUp() override
@@ -51,14 +52,16 @@
     }
 
     // One state record: air temperature of both zones, controller clock and
-    // accumulated sun, with sunrise at 6:00 and sunset at 20:00.
-    void StateRecord(ClimateTestView& v, TDateTime time, int16_t air1, int16_t air2, int16_t sun)
+    // accumulated sun, with sunrise and sunset in minutes of the day (6:00
+    // and 20:00 unless the test gives others).
+    void StateRecord(ClimateTestView& v, TDateTime time, int16_t air1, int16_t air2, int16_t sun,
+                     int16_t sunrise = 360, int16_t sunset = 1200)
     {
         TBlock& s = *v.Blocks[0];
-        PutBE(s, 42, 360);
-        PutBE(s, 44, 1200);
-        // The clock decides day or night against the two limits above: 10:00 gives 600, between
-        // 360 and 1200, while 22:00 gives 1320 and is night.
+        PutBE(s, 42, sunrise);
+        PutBE(s, 44, sunset);
+        // The clock decides day or night against the two limits above: with the defaults 10:00
+        // gives 600, between 360 and 1200, while 22:00 gives 1320 and is night.
         PutBE(s, 66, int16_t(MinuteOfTheDay(time)));
         PutBE(s, 46, sun);
         PutBE(s, 72 + 2, air1);
@@ -69,6 +72,23 @@
         SaveBlockToArchive(s);
     }
 
+    // What the tests look at in one archived daily record.
+    struct ArchivedDay {
+        TDateTime time;
+        double air1; // mean air temperature of zone 1 over the whole day
+    };
+
+    // The records in the daily block's archive file of the date, in file order. They are read
+    // into a working copy, so the block keeps what it holds.
+    static std::vector<ArchivedDay> ArchivedDays(TBlock& arx, TDateTime date)
+    {
+        std::vector<ArchivedDay> days;
+        BlockReadScope scope(arx);
+        while (ReadNextArchived(arx, date))
+            days.push_back({arx.DataTime, Daily37ImageStat(arx.Image(), 1, 2, kStatAll)});
+        return days;
+    }
+
     // Declared before homeVar, whose initializer takes its path; likewise files must precede
     // filesInstalled, which refers to it.
     QTemporaryDir home;
@@ -79,6 +99,7 @@
 
 const TDateTime kMar1 = EncodeDate(2023, 3, 1);
 const TDateTime kMar2 = EncodeDate(2023, 3, 2);
+const TDateTime kMar3 = EncodeDate(2023, 3, 3);
 
 TEST_F(Climate37ArchiveTest, DayStatisticsOfBothZones)
 {
@@ -106,7 +127,31 @@
     EXPECT_NEAR(Daily37ImageStat(image, 1, 2, kStatNight), 16.0, 1e-9);
     EXPECT_NEAR(Daily37ImageStat(image, 1, 2, kStatDayMax), 24.0, 1e-9);
     EXPECT_NEAR(Daily37ImageStat(image, 2, 2, kStatAll), 15.0, 1e-9);
+    // A day without state records leaves the statistics of March 1 in the block.
+    const std::vector<uint8_t> before(image.begin(), image.end());
     EXPECT_FALSE(arx.ComputeDay(kMar2));
+    EXPECT_DOUBLE_EQ(arx.DataTime, kMar1 + 1 - 1.0 / 1440);
+    const auto after = arx.Image();
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), before);
+}
+
+TEST_F(Climate37ArchiveTest, SunriseAndSunsetOfTheRecordsSplitDayFromNight)
+{
+    ClimateTestView& v = Make37(2);
+    auto& arx = static_cast<clim37::TBlArxPC&>(*v.Blocks[10]);
+    // Sunrise at 8:00 and sunset at 17:00: 7:00 and 18:00 are night here, though both would be
+    // day between the default limits.
+    StateRecord(v, kMar1 + 7.0 / 24, 1400, 1000, 0, 480, 1020);
+    StateRecord(v, kMar1 + 12.0 / 24, 2200, 1800, 0, 480, 1020);
+    StateRecord(v, kMar1 + 18.0 / 24, 1800, 1400, 0, 480, 1020);
+
+    ASSERT_TRUE(arx.ComputeDay(kMar1));
+    const auto image = arx.Image();
+    EXPECT_NEAR(Daily37ImageStat(image, 1, 2, kStatAll), 18.0, 1e-9);
+    EXPECT_NEAR(Daily37ImageStat(image, 1, 2, kStatDay), 22.0, 1e-9);
+    EXPECT_NEAR(Daily37ImageStat(image, 1, 2, kStatNight), 16.0, 1e-9);
+    EXPECT_NEAR(Daily37ImageStat(image, 2, 2, kStatDay), 18.0, 1e-9);
+    EXPECT_NEAR(Daily37ImageStat(image, 2, 2, kStatNight), 12.0, 1e-9);
 }
 
 TEST_F(Climate37ArchiveTest, CatchUpArchivesTheMissingDaysFromOneOClock)
@@ -128,6 +173,33 @@
     EXPECT_EQ(InspectArchive(ArchiveFileName(arx, kMar1), arx.DataSize).records, 2);
     arx.DailyUpdate(clock.Now());
     EXPECT_EQ(InspectArchive(ArchiveFileName(arx, kMar1), arx.DataSize).records, 2);
+    // The added record is that of March 1, with the mean of its one state record.
+    const std::vector<ArchivedDay> days = ArchivedDays(arx, kMar1);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_DOUBLE_EQ(days[1].time, kMar1 + 1 - 1.0 / 1440);
+    EXPECT_NEAR(days[1].air1, 20.0, 1e-9);
+}
+
+TEST_F(Climate37ArchiveTest, CatchUpKeepsSeveralMissingDaysApart)
+{
+    ClimateTestView& v = Make37(2);
+    auto& arx = static_cast<clim37::TBlArxPC&>(*v.Blocks[10]);
+    // The last daily record is that of February 28; March 1 and 2 are missing.
+    arx.DataTime = kMar1 - 1.0 / 1440;
+    arx.SetValid(true);
+    SaveBlockToArchive(arx);
+    StateRecord(v, kMar1 + 10.0 / 24, 2000, 1500, 0);
+    StateRecord(v, kMar2 + 10.0 / 24, 2600, 1500, 0);
+    clock.Set(kMar3 + 1.5 / 24);
+    arx.DailyUpdate(clock.Now());
+
+    // One record a day, oldest first, each with the temperature of its own day.
+    const std::vector<ArchivedDay> days = ArchivedDays(arx, kMar1);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_DOUBLE_EQ(days[1].time, kMar1 + 1 - 1.0 / 1440);
+    EXPECT_NEAR(days[1].air1, 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(days[2].time, kMar2 + 1 - 1.0 / 1440);
+    EXPECT_NEAR(days[2].air1, 26.0, 1e-9);
 }
 
 } // namespace
